When a corpus BMP decodes to the wrong pixels, the failure message names only the first differing pixel. It does not show whether one pixel is off by a shade or the whole picture is shifted, and there is no decoded picture to look at. The message should also say how many pixels differ, which area they cover and how large the largest channel difference is. When VYD_BMP_DIFF names an existing folder, a failed comparison of size or pixels should leave the decoded and the reference picture there as PPM files. What passes or fails must stay the same.

The comparison in expectSamePicture asserts equal width and height, then walks the picture from the top row and asserts each pixel in turn. ASSERT_EQ returns from the function on the first mismatch, so the message holds one position and two colour values and nothing about the rest of the picture. For a pass or fail verdict that is enough. For finding out what went wrong in the decoder it is very little.

Different decoder faults look the same in that message. A rounding slip in one channel, a wrong palette entry, a row order mistake and a stride mistake can all first show at some pixel near the top. What tells them apart is the number of differing pixels, the area they cover and the size of the differences. A handful of pixels off by 1 points to scaling, while nearly every pixel off by a lot points to rows or channels in the wrong place.

Take a picture of 3 by 2 pixels whose decoded version differs from the reference in two places: fffffe instead of ffffff at (2, 0), and 142030 instead of 102030 at (1, 1). Today the assertion stops at (2, 0) and prints the two colours as plain integers, 16777214 and 16777215, with the position. The second pixel is never mentioned, and the decimal values have to be converted before they mean anything as colours.

With the new report the same pair gives "2 of 6 pixels differ, first at (2, 0) from the top: fffffe, want ffffff; all within (1, 0) to (2, 1), no channel off by more than 4". The red value 14 against 10 in hexadecimal is the step of 4, and the blue value of the first pixel is the smaller step of 1. The first position is kept, because it is still the best place to set a breakpoint.

Numbers do not replace looking at the picture, so I also want the two pictures on disc when somebody asks for them. An environment variable suits this, since the corpus folder is already chosen through VYD_CORPUS in the same way and the test binary needs no command-line handling of its own. If VYD_BMP_DIFF is unset or empty, no picture is written, and the failure message says that the variable exists.

PPM is the obvious format for the saved files. The references already come through test::readReference, which accepts binary PPM with a maximum value of 255, so a saved picture can be read back by the reader the suite trusts. Writing a BMP through the program's own encoder would be a poor choice, because a fault in the BMP code could then distort the very evidence meant to expose it.

To compare and to save I want both sides in the same shape. loadReference already turns a decoded Image into a test::ReferencePicture when the reference is itself a BMP, using test::rgbAt for each pixel. I move that loop into pictureOf and use it for the decoded picture as well. The price is one extra copy of four bytes per pixel for each compared picture, which is the same amount that the reference already takes, so I accept it in a test.

The shared test helpers do have firstDifference, which also formats colours in hexadecimal. It likewise stops at the first mismatch, and changing it would alter the messages of other tests. The summary therefore belongs beside the corpus comparison. The counting sits in differenceOf and the wording in describe, so both can be checked without any corpus file.

The verdict must not change. Width and height are still asserted first, which also makes it safe to index both pixel vectors with one position afterwards. The pixel check becomes an assertion that the count of differing pixels is 0. Both sides hold 24-bit colours and the count rises whenever two values are unequal, so the count is 0 exactly when the old loop would have passed. A passing comparison visited every pixel before, and it still does.

A size mismatch deserves the saved pictures too. If a file decodes to 4 by 4 where the reference is 4 by 5, the height assertion prints only the two heights today. I attach the same saving step to the width and height assertions, so both pictures can be inspected there as well. The pixel summary does not apply in that case, because there is no sensible pairing of pixels between different sizes.

Saving has to happen only on failure. The text streamed after a googletest assertion is evaluated only when that assertion fails, so calling savePictures in that position needs no extra condition. Each of these assertions leaves the function when it fails, so the pictures are saved at most once per comparison. If a file cannot be written, for example because the folder does not exist, the message says so and the test fails for its real reason and no additional one.

The saved files need names that do not collide. Two corpus folders could hold files with the same base name, and rowName already solves that by putting the row index in front. The running test's name ends in that string after the last slash, so I take the stem from there and add .got.ppm and .want.ppm. The file names then match the name to use in a googletest filter for running the same row again. I note this dependence beside rowName, because somebody shortening those names could otherwise make files overwrite each other.

Two small tests should pin this down, and neither should need the corpus. The first uses the 3 by 2 example: equal pictures give a count of 0, and the altered one gives the exact sentence quoted above. Its second differing pixel lies further left than the first, so the test catches a left edge that is taken from the first pixel and never lowered.

The second test writes a 2 by 2 picture and reads it back through test::readReference. Its first sample is the byte 0A, which is also a line break, so the test would notice a header with one white-space byte too many or too few before the samples. It also checks that writing into a folder that does not exist reports failure. The scratch file goes into googletest's temporary folder and is removed before the checks on its content, so it does not stay behind when one of them fails.

@@ -1,10 +1,16 @@
 // Every BMP of the public corpus, as its manifest row says: decoded equal to the reference picture, refused
 // with a message, or at least ended cleanly. Compressed files (run-length, BITFIELDS, JPEG, PNG, ...) are
 // refused with the compressed-file message whatever the row would also accept.
+// When $VYD_BMP_DIFF names an existing folder, a picture that is not its reference is written there, with the
+// reference, as <test>.got.ppm and <test>.want.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "bmp_test_support.h"
@@ -55,6 +61,75 @@
     return Expect::Terminate;
 }
 
+// A decoded picture as 0xRRGGBB values, top row first.
+test::ReferencePicture pictureOf(const Image& image) {
+    test::ReferencePicture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) picture.rgb.push_back(test::rgbAt(image, x, y));
+    }
+    return picture;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    size_t count = 0;                     // pixels that differ
+    int firstX = 0, firstY = 0;           // the first of them from the top; firstY is the topmost row of all
+    uint32_t got = 0, want = 0;           // the colours of that first pixel
+    int left = 0, right = 0, bottom = 0;  // the other edges of the box around them, inclusive
+    int largestStep = 0;                  // the largest difference in one colour channel
+};
+
+Difference differenceOf(const test::ReferencePicture& got, const test::ReferencePicture& want) {
+    Difference d;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * want.width + x;
+            const uint32_t a = got.rgb[at], b = want.rgb[at];
+            if (a == b) continue;
+            if (d.count == 0) d = {0, x, y, a, b, x, x, y, 0};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift : {0, 8, 16}) {
+                const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                d.largestStep = std::max(d.largestStep, std::abs(step));
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d, size_t pixels) {
+    std::ostringstream text;
+    text << d.count << " of " << pixels << " pixels differ, first at (" << d.firstX << ", " << d.firstY
+         << ") from the top: " << std::hex << std::setfill('0') << std::setw(6) << d.got << ", want "
+         << std::setw(6) << d.want << std::dec << "; all within (" << d.left << ", " << d.firstY << ") to ("
+         << d.right << ", " << d.bottom << "), no channel off by more than " << d.largestStep;
+    return text.str();
+}
+
+// Writes a binary PPM file, which test::readReference can read back; false when that fails.
+bool writePpm(const std::string& path, const test::ReferencePicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (uint32_t rgb : picture.rgb) {
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>(rgb >> shift));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves both pictures of a failed comparison where $VYD_BMP_DIFF says; returns what the message tells of it.
+std::string savePictures(const test::ReferencePicture& got, const test::ReferencePicture& want) {
+    const char* folder = std::getenv("VYD_BMP_DIFF");
+    if (!folder || !*folder) return "set VYD_BMP_DIFF to a folder to get both pictures as PPM files";
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = std::string(folder) + "/" + name.substr(name.rfind('/') + 1);
+    const bool saved = writePpm(stem + ".got.ppm", got) && writePpm(stem + ".want.ppm", want);
+    return (saved ? "pictures written: " : "could not write both of ") + stem + ".got.ppm, " + stem + ".want.ppm";
+}
+
 // The reference as 0xRRGGBB values: a PPM or PAM picture, or another BMP decoded by the same reader.
 std::optional<test::ReferencePicture> loadReference(const std::string& reference) {
     if (reference.ends_with(".bmp")) {
@@ -62,12 +137,7 @@
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Decoded decoded = decodeBmp(bytes, ModeSettings{});
         if (!decoded.ok()) return std::nullopt;
-        const Image& image = decoded.picture;
-        test::ReferencePicture picture{image.width(), image.height(), {}};
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) picture.rgb.push_back(test::rgbAt(image, x, y));
-        }
-        return picture;
+        return pictureOf(decoded.picture);
     }
     return test::readReference(kCorpus + "/" + reference);
 }
@@ -75,15 +145,12 @@
 void expectSamePicture(const Image& image, const std::string& reference) {
     std::optional<test::ReferencePicture> expected = loadReference(reference);
     ASSERT_TRUE(expected) << "reference " << reference << " unreadable";
-    ASSERT_EQ(image.width(), expected->width);
-    ASSERT_EQ(image.height(), expected->height);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const uint32_t want = expected->rgb[static_cast<size_t>(y) * expected->width + x];
-            const uint32_t got = test::rgbAt(image, x, y);
-            ASSERT_EQ(got, want) << "first differing pixel at (" << x << ", " << y << ") from the top";
-        }
-    }
+    const test::ReferencePicture actual = pictureOf(image);
+    ASSERT_EQ(actual.width, expected->width) << savePictures(actual, *expected);
+    ASSERT_EQ(actual.height, expected->height) << savePictures(actual, *expected);
+    const Difference difference = differenceOf(actual, *expected);
+    ASSERT_EQ(difference.count, 0u) << describe(difference, actual.rgb.size()) << "\n"
+                                    << savePictures(actual, *expected);
 }
 
 class BmpCorpus : public testing::TestWithParam<ManifestRow> {};
@@ -155,6 +222,7 @@
     }
 }
 
+// The index keeps equal file names of different folders apart, here and in the files savePictures names.
 std::string rowName(const testing::TestParamInfo<ManifestRow>& info) {
     std::string name = std::to_string(info.index) + "_";
     for (char c : info.param.path.substr(info.param.path.rfind('/') + 1)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -165,5 +233,31 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpCorpus);
 INSTANTIATE_TEST_SUITE_P(Manifest, BmpCorpus, testing::ValuesIn(bmpRows()), rowName);
 
+// The report of a failed comparison, on pictures made by hand: these need no corpus.
+TEST(BmpPictureDifference, TellsCountFirstPixelAreaAndLargestStep) {
+    const test::ReferencePicture want{3, 2, {0x000000, 0x102030, 0xFFFFFF, 0x000000, 0x102030, 0xFFFFFF}};
+    test::ReferencePicture got = want;
+    EXPECT_EQ(differenceOf(got, want).count, 0u);
+    got.rgb[2] = 0xFFFFFE;  // (2, 0): blue off by 1
+    got.rgb[4] = 0x142030;  // (1, 1): red off by 4
+    EXPECT_EQ(describe(differenceOf(got, want), want.rgb.size()),
+              "2 of 6 pixels differ, first at (2, 0) from the top: fffffe, want ffffff; "
+              "all within (1, 0) to (2, 1), no channel off by more than 4");
+}
+
+TEST(BmpPictureDifference, SavedPictureReadsBackAsAReference) {
+    // The first sample is a line feed, which must not be taken for part of the header.
+    const test::ReferencePicture saved{2, 2, {0x0A0D20, 0xFF0000, 0x00FF00, 0x0000FF}};
+    const std::string path = testing::TempDir() + "/vyd_bmp_picture_difference.ppm";
+    ASSERT_TRUE(writePpm(path, saved));
+    const std::optional<test::ReferencePicture> read = test::readReference(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, saved.width);
+    EXPECT_EQ(read->height, saved.height);
+    EXPECT_EQ(read->rgb, saved.rgb);
+    EXPECT_FALSE(writePpm(path + "/missing/picture.ppm", saved));
+}
+
 }  // namespace
 }  // namespace vyd
